The tests for moving the settings folder look only at the devices and the record length. The settings file also holds pinned device keys, presets, named layouts and the layout tour. A move that lost any of those would still pass, and the user would notice only later.

The tests should store a full configuration. They should prove that it survives a save, a move, a move back to an earlier folder and a failed move, including a failure after an earlier successful move. Remembered logins must survive too, and a failure should name what was lost.

The move test claims that changing the settings folder is safe, but it proves this for little of what the file holds. After the click it compares `Config().readDevices()` with `devices()`, compares the record length with 50, and checks that the old file no longer contains the text "device". The setup has the same limit, because `init` stores the three devices and nothing else before it builds the page.

The configuration file holds more than that. `Config::copyTo` is meant to carry the pinned device keys, the presets, the named layouts, the snapshot and recording folders, the last layout, the tour's layouts and the tour's seconds as well. `removeMoved` then deletes the groups "device", "keypin", "preset", "layout" and "config" from the old file. Anything that `copyTo` forgets is therefore deleted for good in the second step, so every part needs its own check.

Suppose a move dropped the presets of UID-A. Under the present lines the test still passes: the three devices compare equal, the length is 50 and the old file does not mention "device". Under the new lines the comparison helper returns "presets", and `QCOMPARE` against an empty string fails at the line in the test that made the move. If the pinned key of UID-C were lost instead, the helper would return "device key of UID-C".

I put the expected values in static functions next to `devices()`, because the file already describes its expected data that way. The same functions feed `init` and the comparison, so the stored data and the expected data cannot drift apart. The alternative is to read the configuration before a click and compare it with a second reading afterwards. That is weaker, because two empty readings would also be equal.

The comparison could be a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` only returns from the helper, and it reports the helper's line rather than the caller's. I prefer a function that returns the names of the parts that differ, joined into one string. Each check is then a single `QCOMPARE` against `QString()`, so the failure points at the right step and several losses appear together. The cost is that the message no longer gives the index of a differing device, and I accept that.

The helper must sit in the private section and not under `private slots`, because Qt Test runs slots without arguments as tests. It builds its own `Config`, as the move test already does with `Config()`, so that it resolves the path of the settings file afresh. Destroying that object makes the next `Config::instance()` read "newpath" again, which suits a check made right after a move.

The values are chosen so that a default cannot pass for a stored one. The tour stays 90 seconds on each layout while the default is 30, and the tour's order is the reverse of the order in which the layouts are stored. One layout has an empty cell in the middle, and the other carries its own window, a screen and a geometry. Both are within the limits that `saveLayout` enforces: the four-cell layout uses grid 1, which has four windows, and the single-cell one uses grid 0.

Two devices get a pinned key and UID-B gets none, and the helper checks all three. A move that gave UID-B somebody else's key would therefore fail as well. `init` skips the call for the device without a key, since setting an empty fingerprint means forgetting a pin and there is nothing to forget. The preset times are whole minutes, so that the comparison does not depend on how finely the time is stored.

The remembered logins are a different case. They belong to the default settings file and do not move, yet in these tests that file is also the first configuration file, and a move removes groups from it. One stored login is enough to show that this cleanup leaves the logins alone. The helper reads it with `readLogins` like the other parts.

`init` ends by running the comparison once, before the page exists. If the store itself failed to return what was saved, every test would stop there and the page would not be blamed. After that point, a difference comes from what the test did through the page.

In the move test I also type a snapshot folder and a recording folder, because both are settings that have to travel with the file. The old file is checked for all four group names instead of one. The test also verifies that each name was present before the click, because "does not contain keypin" proves nothing about a file that never had the text.

The second move becomes a loop over the second folder and then the first one again. Going back is a realistic step, and it targets a folder that the configuration has already left once. Each round checks the status, the path, the whole configuration, the length of 50 and both folders. The present lines do not check the status after the second click, so a refused second move would show up only as a wrong path, without the page's own message.

The failure test already covers a blocked target while the file is still at its first place, and there I replace the device comparison with the full one. A separate test covers a failure after a successful move. It moves to "moved" with the length 50, then tries a folder where a directory named QELO.ini stands in the way, with the length 20. Afterwards the path must still be in "moved" and the length must be 50, not 20 and not the default 30. A newly built page must show that folder and that length.

In the save test I keep the comparison through `Config::instance()` and add the full one after it, since the shared store and a fresh one are two different readers. The comments that speak of three stored devices have to change with the setup. I leave the grid index "config/windownum" out on purpose: it stays behind in a move by design, so it is not part of what must survive.

@@ -1,11 +1,12 @@
 /*
- * Tests the local-settings page against a fresh PageTestEnv for every test. Three devices are
- * stored through Config first, then a LocalSetting page is built and driven by typing into its
- * line edits and clicking its buttons by object name. state() joins both settings files and the
- * recorder's two folders, so a test can prove that nothing at all was written. The tests cover the
- * values shown at start, the folder chooser, saving through either save button, refusing bad input
- * as a whole, moving the settings file to other folders with every device, and putting values back
- * when a write or move fails.
+ * Tests the local-settings page against a fresh PageTestEnv for every test. A full configuration
+ * (devices, their keys, presets, layouts, the tour) and a login are stored through Config first,
+ * then a LocalSetting page is built and driven by typing into its line edits and clicking its
+ * buttons by object name. state() joins both settings files and the recorder's two folders, so a
+ * test can prove that nothing at all was written; changedParts() names what was lost. The tests
+ * cover the values shown at start, the folder chooser, saving through either save button, refusing
+ * bad input as a whole, moving the settings file to other folders with all it holds, and putting
+ * values back when a write or move fails.
  */
 #include "PageTestEnv.h"
 
@@ -63,16 +64,85 @@
                 {7, 1, u"garage"_s, u"UID-B"_s, u"view"_s, u""_s},
                 {7, 16, u"nvr"_s, u"UID-C"_s, u"admin"_s, u"x&y=z"_s}};
     }
+    // The key pinned for a device; UID-B has none and must not gain one.
+    static QString deviceKey(const QString &uid)
+    {
+        if (uid == u"UID-A"_s)
+            return QString(64, u'a');
+        if (uid == u"UID-C"_s)
+            return u"0123456789abcdef"_s.repeated(4);
+        return QString();
+    }
+    // All on channel 2 of UID-A, in the order of their numbers.
+    static QList<PresetRecord> presets()
+    {
+        const QDateTime time(QDate(2024, 3, 5), QTime(9, 7));
+        return {{u"UID-A"_s, 2, 0, 0, time}, {u"UID-A"_s, 2, 5, 1, time.addDays(1)}};
+    }
+    // A grid of four with an empty cell, and a single cell in a window of its own.
+    static QList<LayoutRecord> layouts()
+    {
+        return {{u"Gate & yard"_s,
+                 1,
+                 {{u"UID-A"_s, 0}, {}, {u"UID-C"_s, 15}, {u"UID-B"_s, 0}},
+                 false,
+                 -1,
+                 false,
+                 QRect()},
+                {u"门口"_s, 0, {{u"UID-C"_s, 3}}, true, 0, false, QRect(40, 30, 800, 600)}};
+    }
+    // Not the order in which the layouts are stored.
+    static QStringList tour() { return {u"门口"_s, u"Gate & yard"_s}; }
+    static constexpr int TourSeconds = 90;
+    // Kept in the default settings file, which a move must not strip of them.
+    static QList<LoginRecord> logins() { return {{u"operator"_s, u"a&b=c"_s, true, 0}}; }
+
+    // Names every part that no longer reads as init stored it; empty when all of it is intact.
+    // A Config of its own resolves the path of the settings file afresh.
+    static QString changedParts()
+    {
+        const Config config;
+        QStringList parts;
+        const auto check = [&parts](const QString &name, bool intact) {
+            if (!intact)
+                parts << name;
+        };
+        check(u"logins"_s, config.readLogins() == logins());
+        check(u"devices"_s, config.readDevices() == devices());
+        for (const DeviceRecord &d : devices())
+            check(u"device key of "_s + d.uid, config.devicePin(d.uid) == deviceKey(d.uid));
+        check(u"presets"_s, config.readPresets(u"UID-A"_s, 2) == presets());
+        check(u"layouts"_s, config.readLayouts() == layouts());
+        check(u"tour"_s, config.readTourLayouts() == tour());
+        check(u"tour seconds"_s, config.get(ConfigKey::TourSeconds) == TourSeconds);
+        check(u"last layout"_s, config.get(ConfigKey::LastLayout) == tour().first());
+        return parts.join(u", "_s);
+    }
 
 private slots:
-    // Runs before each test: fresh files, the three devices stored, then a page that reads the
-    // current values.
+    // Runs before each test: fresh files, the full configuration stored, then a page that reads
+    // the current values.
     void init()
     {
         m_env.emplace();
         QVERIFY(m_env->isValid());
-        for (const DeviceRecord &d : devices())
-            QVERIFY(Config::instance()->saveDevice(d));
+        Config *config = Config::instance();
+        for (const DeviceRecord &d : devices()) {
+            QVERIFY(config->saveDevice(d));
+            if (!deviceKey(d.uid).isEmpty())
+                QVERIFY(config->setDevicePin(d.uid, deviceKey(d.uid)));
+        }
+        for (const PresetRecord &p : presets())
+            QVERIFY(config->savePreset(p));
+        for (const LayoutRecord &l : layouts())
+            QVERIFY(config->saveLayout(l));
+        QVERIFY(config->saveTourLayouts(tour()));
+        QVERIFY(config->set(ConfigKey::TourSeconds, TourSeconds));
+        QVERIFY(config->set(ConfigKey::LastLayout, tour().first()));
+        for (const LoginRecord &l : logins())
+            QVERIFY(config->saveLogin(l.username, l.password, l.isremember, l.language));
+        // Any difference found later is then the page's doing.
+        QCOMPARE(changedParts(), QString());
         m_page.emplace(nullptr);
     }
 
@@ -163,6 +233,7 @@
         QCOMPARE(VideoRecord::instance()->picPath(), shots);
         QCOMPARE(VideoRecord::instance()->videoPath(), videos);
         QCOMPARE(Config::instance()->readDevices(), devices());
+        QCOMPARE(changedParts(), QString());
     }
 
     void rejectsBadInputAndStoresNothing_data()
@@ -216,29 +287,45 @@
         QCOMPARE(state(), before);
     }
 
-    // Moving the settings folder puts the file at folder/QELO.ini with every device and the new
-    // length, then works again from there with the other save button.
-    void movingTheSettingsFolderKeepsEveryDevice()
+    // Moving the settings folder puts the file at folder/QELO.ini with the whole configuration
+    // and the new values, then works again from there with the other save button.
+    void movingTheSettingsFolderKeepsTheWholeConfiguration()
     {
         const QString oldFile = Location::instance()->settingsPath();
+        const QByteArray oldContent = PageTestEnv::readAll(oldFile);
         const QString folder = m_env->makeFolder(u"moved"_s);
+        const QString shots = m_env->makeFolder(u"shots"_s);
+        const QString videos = m_env->makeFolder(u"videos"_s);
+        type("lineEdit_picPath", shots);
+        type("lineEdit_videoPath", videos);
         type("lineEdit_configPath", folder);
         type("lineEdit_timeLength", u"50"_s);
         click("pushButton_3");
         QVERIFY2(!m_page->statusIsError(), qPrintable(m_page->statusText()));
         QCOMPARE(Location::instance()->settingsPath(), folder + u"/QELO.ini"_s);
-        QCOMPARE(Config().readDevices(), devices());
+        QCOMPARE(changedParts(), QString());
         QCOMPARE(Location::instance()->timeLength(), 50);
+        QCOMPARE(Location::instance()->picPath(), shots);
+        QCOMPARE(Location::instance()->videoPath(), videos);
         QCOMPARE(edit("lineEdit_configPath")->text(), QDir::toNativeSeparators(folder));
-        // The old file no longer mentions device, so the devices were moved, not copied.
-        QVERIFY(!PageTestEnv::readAll(oldFile).contains("device"));
-        // And on to a second folder.
-        const QString second = m_env->makeFolder(u"second"_s);
-        type("lineEdit_configPath", second);
-        click("pushButton");
-        QCOMPARE(Location::instance()->settingsPath(), second + u"/QELO.ini"_s);
-        QCOMPARE(Config().readDevices(), devices());
-        QCOMPARE(Location::instance()->timeLength(), 50);
+        // The old file held each of these groups and no longer mentions any, so they were moved,
+        // not copied.
+        const QByteArray leftBehind = PageTestEnv::readAll(oldFile);
+        for (const char *group : {"device", "keypin", "preset", "layout"}) {
+            QVERIFY2(oldContent.contains(group), group);
+            QVERIFY2(!leftBehind.contains(group), group);
+        }
+        // On to a second folder, and back to the first, which the configuration has left before.
+        for (const QString &next : {m_env->makeFolder(u"second"_s), folder}) {
+            type("lineEdit_configPath", next);
+            click("pushButton");
+            QVERIFY2(!m_page->statusIsError(), qPrintable(m_page->statusText()));
+            QCOMPARE(Location::instance()->settingsPath(), next + u"/QELO.ini"_s);
+            QCOMPARE(changedParts(), QString());
+            QCOMPARE(Location::instance()->timeLength(), 50);
+            QCOMPARE(Location::instance()->picPath(), shots);
+            QCOMPARE(Location::instance()->videoPath(), videos);
+        }
     }
 
     void aFailedWriteOrMoveKeepsEverything()
@@ -257,7 +344,7 @@
         // 30 is the length from before the click, so the typed 50 was put back along with the
         // path.
         QCOMPARE(Location::instance()->timeLength(), 30);
-        QCOMPARE(Config().readDevices(), devices());
+        QCOMPARE(changedParts(), QString());
         // The values themselves cannot be written.
         const QByteArray before = state();
         // The settings folder is set back to the current one, so no move happens and only the
@@ -272,6 +359,31 @@
         QCOMPARE(state(), before);
     }
 
+    // The same failure once the file has already left its first place: it stays in the folder it
+    // was moved to, with the values stored there.
+    void aFailedMoveKeepsAnAlreadyMovedConfiguration()
+    {
+        const QString folder = m_env->makeFolder(u"moved"_s);
+        type("lineEdit_configPath", folder);
+        type("lineEdit_timeLength", u"50"_s);
+        click("pushButton");
+        QVERIFY2(!m_page->statusIsError(), qPrintable(m_page->statusText()));
+        const QString blocked = m_env->makeFolder(u"blocked"_s);
+        QVERIFY(QDir(blocked).mkdir(u"QELO.ini"_s));
+        type("lineEdit_configPath", blocked);
+        type("lineEdit_timeLength", u"20"_s);
+        click("pushButton");
+        QCOMPARE(m_page->statusText(), u"Operation Failed"_s);
+        QCOMPARE(Location::instance()->settingsPath(), folder + u"/QELO.ini"_s);
+        // Neither the typed 20 nor the default 30.
+        QCOMPARE(Location::instance()->timeLength(), 50);
+        QCOMPARE(changedParts(), QString());
+        // A page opened afterwards shows what is still in use.
+        m_page.emplace(nullptr);
+        QCOMPARE(edit("lineEdit_configPath")->text(), QDir::toNativeSeparators(folder));
+        QCOMPARE(edit("lineEdit_timeLength")->text(), u"50"_s);
+    }
+
     void artifact()
     {
         // A length of 0 is refused, so the picture shows the page with its error status.
